The debug overlay's replay line takes its replayed-record count from a figure that keeps growing for the whole process, while the total belongs to the recorder's current file. When a second playback follows a first, the count therefore starts too high and can pass the total. Once the overlay has been refreshed between two playbacks, the count should cover just the latest one, so that progress can be read from the line.

readReplayStatus fills the overlay's replay line from two sources with different scopes. The total, the clock and the next record time come from the recorder instance, but replayedRecords comes from the static GReplayRecorder::getReplayedRecordCount, which is documented as the number of record headers that playback has read in this process. The total comes from the counting pass over one file. With a single playback the two figures match in scope. After a second startPlayback, the replayed count still includes the headers of the first file.

Suppose a first file has 3 records and a second has 5. The overlay is refreshed once while nothing plays between them, and again when the second playback has read 2 records. The process count is then 5, so the present code reports 5 replayed records of 5, which looks like a finished run. With the new code, the idle refresh stores 3 in idleCount, the first refresh of the second playback copies that 3 into startCount, and the line reports 2 of 5. For the first playback startCount is 0, so its figures are the same as today.

Limiting the count to the total would be shorter, but it would still show 5 of 5 in that example and would only hide the error. Resetting the count in the recorder would change what a public static function promises to any other reader. The overlay is the place that puts the two figures side by side, so I keep the bookkeeping next to readReplayStatus, in a small class that remembers the count from the last refresh without a playback.

The start value has to move in two situations: when a playback is running and the previous refresh saw none, and when the count has grown between two idle refreshes because a whole playback went by unseen. An idle refresh with an unchanged count leaves startCount alone, so the line keeps the final count of the last playback instead of dropping to 0. While recording, the overlay still gets 0, but the counter has to be updated then too, because a recording between two playbacks is also an idle period. That is why the update runs before the check of status.recording. If two playbacks follow each other with no refresh in between, their records are still counted together, since the reader has nothing to tell them apart by. The overlay probably refreshes often enough while it is open for this to be rare.

A test should install the reader through addGameClasses and play two short files with an idle refresh between them. It should check that the second playback's count starts from its own records, that an idle refresh after the end repeats the final count, and that recording reports 0. Because the counter lives as long as the process, such a test should begin with an idle refresh, so that playbacks from earlier tests are not included.

@@ -73,6 +73,31 @@
     return value > 0 ? u32(value) : 0u;
 }
 
+// Counts the records of the latest playback. The recorder's own count runs on through the whole
+// process, while its total belongs to one file, so the overlay needs the share of one playback.
+class PlaybackRecordCounter
+{
+public:
+    // Takes the recorder's state at one refresh of the overlay; gives the records read by the
+    // running playback, or by the last one when none runs. Playbacks with no refresh between them
+    // are counted together.
+    s32 update(bool playing, s32 processCount)
+    {
+        // A playback began since the last refresh, or a whole one went by unseen.
+        if (!wasPlaying && (playing || processCount != idleCount))
+            startCount = idleCount;
+        if (!playing)
+            idleCount = processCount;
+        wasPlaying = playing;
+        return processCount - startCount;
+    }
+
+private:
+    bool wasPlaying = false;
+    s32 idleCount = 0;  // the process count at the last refresh without a playback
+    s32 startCount = 0; // the process count before the latest playback
+};
+
 // The overlay's replay line reads the recorder's counters.
 void readReplayStatus(GReplayStatus& status)
 {
@@ -81,9 +106,13 @@
     const GReplayRecorder* recorder = GReplayRecorder::getInstance();
     status.recording = recorder->isRecording();
     status.active = recorder->isPlaying();
-    // While recording, the replayed count is forced to 0. It is read through a static call, unlike
-    // the other counters, which come from the recorder instance.
-    status.replayedRecords = status.recording ? 0u : notNegative(GReplayRecorder::getReplayedRecordCount());
+    // The replayed count is read through a static call, unlike the other counters, which come from
+    // the recorder instance; the counter reduces it to the latest playback. It is updated while
+    // recording too, although the overlay then gets 0.
+    static PlaybackRecordCounter playbackRecords;
+    const s32 replayed =
+        playbackRecords.update(recorder->isPlaying(), GReplayRecorder::getReplayedRecordCount());
+    status.replayedRecords = status.recording ? 0u : notNegative(replayed);
     status.totalRecords = notNegative(recorder->getTotalRecords());
     status.clock = notNegative(recorder->getClock());
     status.nextRecordTime = notNegative(recorder->getNextTime());
